The job card summary ends with the pieces invoiced and the pieces accepted on the goods received note, but it never says what is still open. To learn how many pieces remain to be invoiced, the user has to add up the order lines and subtract the invoiced figures by hand, size by size.

Please close the summary with a "Balance" section showing, per size and in total, the pieces ordered but not invoiced ("To invoice") and the pieces invoiced but not yet accepted ("Not yet accepted"). Leave out "To invoice" when the job card has no order lines. The rows above must stay as they are.

The last part of build_job_card_summary reads the invoice lines once into per_size and walks that result twice, first for the invoiced column and then for the accepted one. Each pass builds a local figures list, appends the total and writes one row, "Billing" or "GRN". The list then goes out of scope and the grid is filled, so the summary ends with two rows of figures and leaves the comparison to the user.

Two differences are worth showing. Ordered less invoiced tells what still has to be billed, and invoiced less accepted tells what the buyer has not confirmed. Everything they need is already read: the order lines are in order, and both invoice passes come from per_size. The balance is therefore arithmetic on figures the function already holds, and it needs no further statement to the database.

I keep the figures of the two passes in invoiced_pieces and accepted_pieces, copied right after the total is appended, so that each holds the same eight sizes and total that its row shows. The alternative is to read the numbers back from the grid. Grid does offer figure() for that, but it returns 0 for a cell without a figure, so a blank would be lost, and I would have to remember row numbers. Working from the lists is simpler and keeps the exact Decimal values.

A job card can stand on several order lines, so the ordered side has to be a sum. A helper, sum_of, adds the lines column by column, including the total column. It can dereference every figure because figures_of reads each one by name and a NULL reads as 0. The ordered total is thus the sum of the lines' own totals, not a fresh sum of the sizes, which keeps it consistent with what the order lines state.

Blanks need care in the subtraction. In the invoice passes a size without lines has no figure at all, so dereferencing it blindly would be undefined behaviour. The second helper, remaining, treats a missing figure as 0 when the other side has one, and leaves the result blank when both sides are missing. A size that was ordered but never invoiced therefore shows its full quantity under "To invoice", while a size with no invoice lines stays blank under "Not yet accepted", just as it is in the two rows above.

Take a job card ordered with 100 pieces in S and 200 in M, total 300, invoiced with 100 and 150, and accepted with 90 and 150. Today the summary stops after Billing 100, 150, 250 and GRN 90, 150, 240. With the balance, "To invoice" shows 0 in S, 50 in M and 50 in total, and "Not yet accepted" shows 10, 0 and 10. If 40 pieces are ordered in a size and 45 invoiced, "To invoice" shows -5. I keep the negative figure because over-invoicing is exactly what someone checking a balance should see.

Without order lines a "To invoice" row would only repeat the invoiced pieces as negative numbers, so I skip that row and keep the other, which does not depend on the order. An invoice line whose size is not known is already left out of the invoiced figures, as the comment above per_size says. The balance inherits that: such pieces still count as not invoiced, which agrees with the Billing row directly above. The section goes at the very end, through the same heading and data_row calls, so no earlier row moves. The comment describing the layout should mention the new closing section.

A test should pin down the example above, a job card with two order lines whose quantities add up, a size that is ordered but has no invoice line, an over-invoiced size with its negative figure, and a job card without order lines, where "Not yet accepted" stands directly under the "Balance" heading. It should also check that the Billing and GRN rows keep their places and figures. Any check elsewhere that counts the rows of this grid would have to allow for the new section; that still has to be checked.

@@ -119,6 +119,30 @@
     return figures;
 }
 
+// The figures of all the rows added up, column by column.
+SummaryFigures sum_of(const Rows& rows)
+{
+    SummaryFigures sum(figure_columns().size(), Decimal());
+    for (const Row& row : rows) {
+        const SummaryFigures figures = figures_of(row);
+        for (int k = 0; k < sum.size(); ++k)
+            *sum[k] += *figures[k];
+    }
+    return sum;
+}
+
+// What is left of `whole` with `part` taken off, figure by figure; negative
+// where the part is the larger. A blank counts as 0, but a figure blank in
+// both stays blank.
+SummaryFigures remaining(const SummaryFigures& whole, const SummaryFigures& part)
+{
+    SummaryFigures rest(whole.size());
+    for (int k = 0; k < whole.size(); ++k)
+        if (whole[k] || part[k])
+            rest[k] = whole[k].value_or(Decimal()) - part[k].value_or(Decimal());
+    return rest;
+}
+
 } // namespace
 
 Job_card_summary::Job_card_summary() : Screen("Job_card_summary")
@@ -200,7 +224,9 @@
 // Lays the summary out: "Purchase Order" with the order lines from row 1,
 // then each section's heading one row below the last row written and its
 // data rows under the heading. Every statement compares the job card trimmed
-// and upper-cased, so all spellings of it count in one row.
+// and upper-cased, so all spellings of it count in one row. The last section
+// is the balance: the pieces still to invoice and those not yet accepted,
+// worked out from the rows above it.
 void Job_card_summary::build_job_card_summary()
 {
     const QString job_card = job_card_->text().trimmed().toUpper();
@@ -255,6 +281,8 @@
     // accepted on the goods received note (xxxs) per size, in one statement.
     // A size without lines stays blank; a line of no known size counts nowhere.
     const Rows per_size = summary_invoiced_per_size(job_card);
+    SummaryFigures invoiced_pieces;  // both kept for the balance
+    SummaryFigures accepted_pieces;
     for (const char* column : {"invoiced", "accepted"}) {
         const bool invoiced = QString(column) == "invoiced";
         heading(invoiced ? "Invoice" : "Goods Receipt Note");
@@ -268,8 +296,16 @@
             total += row.decimal(column);
         }
         figures << total;
+        (invoiced ? invoiced_pieces : accepted_pieces) = figures;
         out.data_row(r++, {}, invoiced ? "Billing" : "GRN", figures);
     }
+
+    // Without an order line there is nothing to take the invoiced pieces
+    // from: the row of the pieces to invoice is left out.
+    heading("Balance");
+    if (!order.empty())
+        out.data_row(r++, {}, "To invoice", remaining(sum_of(order), invoiced_pieces));
+    out.data_row(r++, {}, "Not yet accepted", remaining(invoiced_pieces, accepted_pieces));
 
     fill_grid(summary_grid, summary_columns(), {});  // the captions and widths
     out.show_in(summary_grid);
